The press helper in the KeyInputNode tests can only send Space, down for a single frame. Tests that need another key or a longer hold feed Input by hand, and the Return check never releases its key. Let a test choose the key and how many frames it stays down, while a plain press keeps its meaning. Then cover what is missing: a key already held when the script arrives, one reaction per arrival under waitInRunningState, a foreign key while idle, and a key code changed during the wait. These cases decide when a script moves on.

Press in the fixture has no parameters. It sets KeyCode::Space down, steps one frame, sets Space up and steps another. That fits the commonest test, but it fixes two things a key node depends on: which key is sent, and how long it stays down. A test that needs either to differ has to write the Input calls itself.

Two tests already do that. WithoutWaitInRunningStateEveryPressStartsItsChain sets Space, steps Frames(3), clears it and steps one more frame, which is Press with a longer middle. OtherKeysAndAMissingKeyDoNothing sets Return and steps one frame, but it never clears the key, so the key stays down until TearDown resets Input. Neither is wrong, but the second only checks half a press, because the node never sees Return come up.

I give Press two parameters with defaults: the key, which is Space unless stated, and the number of frames it stays down, which is one unless stated. The existing calls without arguments still compile and still send the same sequence. A separate helper for long presses would repeat the set, step, clear, step order, and that order is the part worth keeping in one place. Hold would also be a poor name for it, since the base fixture already uses Hold for touches.

The number of frames has a lower limit. Input takes over the fed state at the start of each frame, so setting and clearing a key with no frame between them leaves no trace for the node. The present comment inside Press explains this for its single frame. With a count, it becomes a condition on the caller, so the comment has to say that the count must be at least 1. I do not add a runtime check, because the calls in this fixture pass small literals.

For the existing long hold, the result is easy to compare. At present the test steps three frames with Space down and one with it up, and the trace goes from one "after" to two. Press(KeyCode::Space, 3) feeds the same states over the same four frames, so the expected trace of two entries stays as it is. Only the hand-written sequence goes away.

The first missing case is a key that is down before the script reaches the node. With waitInRunningState set, I hold Space for two frames, play from the bookmark and step three more frames. The node must still be Running and the trace empty, because the press began before the node was waiting. KeyInputNode declares no state of its own for the key, and a held key already counts as one press in the idle case, so it probably asks Input for the change and not for the level.

That test still has to show that the node is not stuck. I clear Space, step a frame and then send a normal press, after which the status is Finish and the trace holds one "after". I do not assert anything between the release and the new press. The point is that a held key does not answer the wait and that a later full press does. This part feeds Input directly, because Press always releases the key before it returns.

The second missing case is repeated presses under waitInRunningState. The existing test shows that presses before the script arrives are ignored, but it stops after the first accepted press. I play the script, send a press of three frames and then a short one, and expect a single "after" with status Finish. Without the flag, the same two presses would start the chain twice, so this separates the two modes after a finish as well as before a start.

The same test then plays from the bookmark a second time. BeginExecute is documented to put a node back to Idle before it executes, so the key node should be Running again after a frame, and another press should bring the trace to two entries. This matters for scripts that pass through the same key node more than once: the flag must allow one reaction for each arrival, and not one for the life of the node.

For foreign keys, I send Return before anything is played. The node must stay Idle, because an idle node without waitInRunningState starts its chain from its own key, and Return is not that key. After the bookmark is played, Return is pressed again, now including the release, and the trace must still be empty. The Running check that follows stays in place, and so does the part about the missing key.

The last case changes keyCode from Space to Return while the node waits. Space must then leave it Running with an empty trace, and Return must finish it and play "after". The present tests change the code to None during the wait, which shows that an old key stops counting, but not that a new one starts to count. A node that only compared against its first code would pass the None check if it treated None separately, and this case would catch it.

Two comments need care. The one in TearDown names Return as an example of a key left down, and that stops being true once the Return press is complete, so it should speak of any key still down. The reset itself stays, because key states are global and a later test may still leave one held. The comment at the top of the file should also say that Press can choose the key and the length, so that the next test does not feed Input by hand for an ordinary press.

@@ -2,7 +2,9 @@
  * Feeds simulated key states to a KeyInputNode placed between a bookmark and a tracing node. The
  * node can be reached by the script and wait for a press, or start its chain from a press while
  * idle, unless waitInRunningState forbids that. Key states are global, so the fixture clears them
- * around each test, and a change takes effect in the next frame stepped.
+ * around each test, and a change takes effect in the next frame stepped. Press sends one whole
+ * press, of Space for one frame unless the test names another key or a longer hold; only a test
+ * that needs a key to stay down feeds Input itself.
  */
 #include "logic/nodes/general/KeyInputNode.h"
 #include "engine/input/Input.h"
@@ -28,17 +30,17 @@
     StartGraph();
   }
   void TearDown() override {
-    // Clears keys that a test left down, such as Return, before the base fixture is torn down.
+    // Clears any key still down at the end of a test, before the base fixture is torn down.
     Input::Reset();
     GraphTest::TearDown();
   }
-  // One frame with the key down, then one with it up.
-  void Press() {
-    // The frame between the two changes is needed: setting and clearing the key without it would
-    // leave the node nothing to see.
-    Input::SetKey(KeyCode::Space, true);
-    Frame();
-    Input::SetKey(KeyCode::Space, false);
+  // heldFrames frames with the key down, then one with it up.
+  void Press(KeyCode code = KeyCode::Space, int heldFrames = 1) {
+    // heldFrames must be at least 1: setting and clearing the key without a frame between the two
+    // changes would leave the node nothing to see.
+    Input::SetKey(code, true);
+    Frames(heldFrames);
+    Input::SetKey(code, false);
     Frame();
   }
 
@@ -61,10 +63,7 @@
   // Nothing has been played here, so the press itself must start the chain at the node.
   Press();
   EXPECT_EQ(g_trace, Trace{"after"});
-  Input::SetKey(KeyCode::Space, true);
-  Frames(3);  // held: one press
-  Input::SetKey(KeyCode::Space, false);
-  Frame();
+  Press(KeyCode::Space, 3);  // held: one press
   EXPECT_EQ(g_trace, (Trace{"after", "after"}));
 }
 
@@ -80,16 +79,62 @@
   EXPECT_EQ(g_trace, Trace{"after"});
 }
 
+TEST_F(KeyInputNodeTest, WaitInRunningStateTakesOnePressPerArrival) {
+  key->waitInRunningState = true;
+  service->PlayFromBookmark(start);
+  Press(KeyCode::Space, 3);
+  // The node has finished, so this press finds nothing waiting.
+  Press();
+  EXPECT_EQ(key->status, Status::Finish);
+  EXPECT_EQ(g_trace, Trace{"after"});
+  service->PlayFromBookmark(start);
+  Frame();
+  EXPECT_EQ(key->status, Status::Running);
+  Press();
+  EXPECT_EQ(g_trace, (Trace{"after", "after"}));
+}
+
+TEST_F(KeyInputNodeTest, AKeyHeldSinceBeforeTheScriptArrivesIsNotAPress) {
+  key->waitInRunningState = true;
+  Input::SetKey(KeyCode::Space, true);
+  Frames(2);
+  service->PlayFromBookmark(start);
+  Frames(3);
+  EXPECT_EQ(key->status, Status::Running);
+  EXPECT_TRUE(g_trace.empty());
+  // Once the key has come up, a new press counts.
+  Input::SetKey(KeyCode::Space, false);
+  Frame();
+  Press();
+  EXPECT_EQ(key->status, Status::Finish);
+  EXPECT_EQ(g_trace, Trace{"after"});
+}
+
 TEST_F(KeyInputNodeTest, OtherKeysAndAMissingKeyDoNothing) {
+  // An idle node starts its chain from its own key, but not from this one.
+  Press(KeyCode::Return);
+  EXPECT_EQ(key->status, Status::Idle);
   service->PlayFromBookmark(start);
-  Input::SetKey(KeyCode::Return, true);
-  Frame();
+  Press(KeyCode::Return);
+  EXPECT_TRUE(g_trace.empty());
   EXPECT_EQ(key->status, Status::Running);
   // The key is taken away while the node is already waiting, so the Space that Press sends must no
   // longer count.
   key->keyCode = KeyCode::None;
   Press();
   EXPECT_EQ(key->status, Status::Running);
+}
+
+TEST_F(KeyInputNodeTest, AKeyCodeChangedDuringTheWaitReplacesTheOldOne) {
+  service->PlayFromBookmark(start);
+  Frame();
+  key->keyCode = KeyCode::Return;
+  Press();
+  EXPECT_EQ(key->status, Status::Running);
+  EXPECT_TRUE(g_trace.empty());
+  Press(KeyCode::Return);
+  EXPECT_EQ(key->status, Status::Finish);
+  EXPECT_EQ(g_trace, Trace{"after"});
 }
 
 TEST_F(KeyInputNodeTest, AReplayFinishesItWithoutAPress) {
